An enhanced metafile whose header holds a frame of zero width or zero height is refused as a bad metafile today, even when the same header gives the drawing's bounds and the reference device's size in pixels and millimetres. Such a picture has a size that can be worked out, and a picture layer needs that size to place it and show its placeholder. Load these files with the size that the bounds and the device give. A metafile with a non-empty frame must keep its present size, and an empty-frame header that yields no usable size must still raise the usual error.

For an enhanced metafile, LoadFromStream takes the size from one place, the frame rectangle in hundredths of a millimetre. It jumps to offset 24 from the start, reads four integers, checks the signature and passes the absolute differences to Pixels. The present comment mentions the bounds in device pixels, but the code skips them.

That is enough as long as the frame is filled in. If left equals right or top equals bottom, the length given to Pixels is 0, the rounded result is 0, and the check that pixels is at least 1 sends the file to Refuse. So a header can describe its drawing well in the bounds and still be rejected because the frame was left empty. MetafilePicture exists to give the picture's size for placing a placeholder, so an available size should not be thrown away.

The EMF header carries what is needed. The inclusive bounds start at offset 8, and the reference device's size in pixels and then in millimetres starts at offset 72, ending at offset 88. Device pixels times 25.4 divided by device millimetres gives the device's pixels per inch on that axis. This is exactly the unitsPerInch argument that Pixels already takes, so rounding, the size limits and the refusal stay in one function. I compute the resolution separately for each axis, because the two ratios need not agree.

I could treat the bounds as screen pixels and skip the device fields. That would be right only for a device at 96 pixels per inch, and a drawing made against a printer would come out several times too large. I could also prefer the bounds for every EMF, but that would change the size of files that load correctly today, and link points may already rest on those sizes. The frame therefore stays the first source, and the bounds are used only when the frame is empty.

The condition for the new path has to be narrow. The present code applies std::abs to the frame differences, so a frame with swapped edges is accepted, and I must not mistake it for an empty one. Testing for equal edges does that. A frame that is merely too small to make one pixel is not empty either, and it still goes to Pixels and is refused. When only one side of the frame is zero, I take both sides from the bounds, so that width and height come from the same rectangle.

The bounds need their own rules. They are inclusive, so a side is high minus low plus 1, and a high edge below the low edge means that nothing was drawn. I refuse that case instead of taking an absolute value, since bounds of 0 to -1 would otherwise look like a two-pixel drawing. The device values must be positive before I divide by them. I keep the edges as double, as the frame code does, so that extreme 32-bit values cannot overflow in the subtraction.

The device fields also have to be present. The signature ends at offset 44, so a header can be long enough for the frame and still stop before the device size. Before using these fields I check that the declared record size and the bytes in the stream both reach offset 88, and call Refuse otherwise. A short header with an empty frame thus raises the same EReadError text as now, not a message about a short read. FWidth and FHeight are still assigned only after both sides have been computed.

Take a frame of four zeros, bounds from 0 to 191 across and 0 to 149 down, and a device of 1920 by 1200 pixels measuring 508 by 254 millimetres. The present lines compute a width of 0 and refuse the file. The new lines find 96 pixels per inch across and 120 down, so the picture is 192 by 120. With a frame of 0, 0, 2540, 5080, both the present and the new lines give 96 by 192, whatever the bounds say.

A test should pin down both of these examples, with the unequal resolutions in the first so that a swapped axis shows up. It should also cover a frame with only one zero side, and a non-empty frame next to contradictory bounds, where the frame must win. The refusals worth checking are an empty frame with bounds of 0 to -1, with a zero device size, and with a header cut off before offset 88. Each should raise EReadError and leave the picture empty. A last useful case starts the metafile at a non-zero stream position, because every offset is relative to start.

@@ -12,8 +12,14 @@
 constexpr uint32_t PLACEABLE_KEY = 0x9AC6CDD7;
 constexpr uint32_t EMR_HEADER = 1;
 constexpr uint32_t EMF_SIGNATURE = 0x464D4520; // " EMF"
+// Offsets in the EMF header record, from its start.
+constexpr int64_t EMF_SIZE_OFFSET = 4;
+constexpr int64_t EMF_FRAME_OFFSET = 24;
+constexpr int64_t EMF_DEVICE_OFFSET = 72;
+constexpr int64_t EMF_DEVICE_END = 88;
 constexpr int SCREEN_PIXELS_PER_INCH = 96;
 constexpr double HUNDREDTHS_MM_PER_INCH = 2540.0;
+constexpr double MM_PER_INCH = 25.4;
 // A placeholder needs no pixels, but the size still feeds the placement and
 // drawing arithmetic: keep it within what the platform's 16-bit picture
 // headers can describe at any resolution.
@@ -30,6 +36,42 @@
     if (!(pixels >= 1 && pixels <= MAX_SIDE))
         Refuse(stream);
     return static_cast<int>(pixels);
+}
+
+struct PixelSize {
+    int Width;
+    int Height;
+};
+
+// One side of the bounds, whose edges are both inside the drawing, measured
+// in pixels of a device that has `devicePixels` along `deviceMm` millimetres.
+int BoundsPixels(double low, double high, int32_t devicePixels, int32_t deviceMm, const Stream& stream)
+{
+    if (high < low || devicePixels <= 0 || deviceMm <= 0)
+        Refuse(stream);
+    return Pixels(high - low + 1, devicePixels * MM_PER_INCH / deviceMm, stream);
+}
+
+// The size of an EMF without a frame: its bounds in device pixels, scaled by
+// the resolution of the reference device. `start` is where the header begins.
+PixelSize SizeFromBounds(Stream& stream, int64_t start)
+{
+    stream.SetPosition(start + EMF_SIZE_OFFSET);
+    const uint32_t recordSize = stream.ReadU32();
+    if (recordSize < EMF_DEVICE_END || stream.Size() - start < EMF_DEVICE_END)
+        Refuse(stream);
+    // The bounds follow the record size.
+    const double left = stream.ReadI32();
+    const double top = stream.ReadI32();
+    const double right = stream.ReadI32();
+    const double bottom = stream.ReadI32();
+    stream.SetPosition(start + EMF_DEVICE_OFFSET);
+    const int32_t deviceWidth = stream.ReadI32();
+    const int32_t deviceHeight = stream.ReadI32();
+    const int32_t deviceWidthMm = stream.ReadI32();
+    const int32_t deviceHeightMm = stream.ReadI32();
+    return {BoundsPixels(left, right, deviceWidth, deviceWidthMm, stream),
+            BoundsPixels(top, bottom, deviceHeight, deviceHeightMm, stream)};
 }
 
 } // namespace
@@ -64,17 +106,23 @@
         width = Pixels(std::abs(right - left), inch, stream);
         height = Pixels(std::abs(bottom - top), inch, stream);
     } else if (first == EMR_HEADER) {
-        // Record size, bounds in device pixels, then the frame in hundredths
-        // of a millimetre, which gives the picture's own size.
-        stream.SetPosition(start + 24);
+        // The frame, in hundredths of a millimetre, gives the picture's own
+        // size; when it is empty, the bounds and the reference device do.
+        stream.SetPosition(start + EMF_FRAME_OFFSET);
         const double left = stream.ReadI32();
         const double top = stream.ReadI32();
         const double right = stream.ReadI32();
         const double bottom = stream.ReadI32();
         if (stream.ReadU32() != EMF_SIGNATURE)
             Refuse(stream);
-        width = Pixels(std::abs(right - left), HUNDREDTHS_MM_PER_INCH, stream);
-        height = Pixels(std::abs(bottom - top), HUNDREDTHS_MM_PER_INCH, stream);
+        if (left == right || top == bottom) {
+            const PixelSize size = SizeFromBounds(stream, start);
+            width = size.Width;
+            height = size.Height;
+        } else {
+            width = Pixels(std::abs(right - left), HUNDREDTHS_MM_PER_INCH, stream);
+            height = Pixels(std::abs(bottom - top), HUNDREDTHS_MM_PER_INCH, stream);
+        }
     } else {
         Refuse(stream);
     }
